The end-to-end test of a store's day is one long scenario. Its first fatal check ends it, so a missing updater start, for instance, also hides whether announcements, the cashier link check and shutdown work. Make start-up, speaking, the link check and SIGTERM during an announcement fail independently, without losing any present check. The existing test name should keep covering speech and a clean exit. Shutdown should also be verified when nothing is being spoken. Noticing that the cashier has gone must be proved by a connection failure logged after it leaves, not by any earlier one.

The test LogsInSpeaksTheCashiersMessagesAndLeavesCleanlyOnSigterm carries the whole scenario. It starts PulseAudio, a music player, the cashier listener and the fake web API. It then starts the program and checks the unpacked audio pack, the updater's arguments, the spoken clips, the link check and finally a SIGTERM during an announcement. These are at least four separate behaviours in one function body.

Most of the waiting steps use ASSERT_TRUE, which returns from the function when it fails. That is right within one behaviour, because there is no point comparing clips that were never played. Across behaviours it is harmful, because an early failure prevents unrelated checks from running at all.

Take a program that never starts the updater as an example. Under the present lines, the wait on UpdaterStarts() gives up and the test returns. Nobody learns whether "12,101" is still spoken or whether SIGTERM still gives "exit 0". With separate tests, the start-up test fails alone, and the other three still start their own program and report their own results.

Turning the assertions into expectations would avoid the early return, but it is the wrong cure. The later steps would then run against a broken state, each using up its full waiting time and adding failures that only repeat the first one. Separate tests keep the fatal checks where they make sense and confine their effect to one behaviour.

The common preparation therefore moves into the fixture as StartStore(). It keeps the present order: sound server, player, cashier listener, web API, saved login, then the program until it listens. I keep it in EndToEndTest rather than deriving a second fixture, so the existing test keeps its full name, suite included. A test filter or a registration elsewhere may depend on that name.

StartStore() can fail fatally or skip, and both only return from the helper itself. Each test therefore checks HasFatalFailure() and IsSkipped() straight afterwards and returns. Without that check, a skipped test would run on and dereference an empty optional. The skip stays in this helper because a second copy on the same machine would spoil any test that starts the program this way.

Object lifetime needs care. Today the locals are destroyed in reverse order, so the program goes first and the sound server last. I declare the fixture members in the same sequence as those locals, which keeps that order. PulseServer, CashierListener and FakeWebApi become std::optional members. The listener needs its port and the web API needs a configuration containing that port, and both are known only after SetUp(). The sound server is optional so that tests which do not call StartStore() do not create one.

The shutdown checks become LeaveCleanly(), and each of the four tests ends with it. It covers the exit status, the player's level, volume and shield in the settings, the closed port, the log without "异常", the empty Error folder and the kept login. Previously these were checked only for a SIGTERM during speech. Now they also cover an idle program, which is probably the more common way for a store's program to be stopped.

Splitting must not quietly lose a condition that the long scenario created on the way. The final announcement followed earlier ones, so it also showed that a player restored once is silenced again. A SIGTERM test that sent only "1234,101" would lose that. It therefore first lets "12,101" finish, which is five clips, waits for the player to return to its level, and only then sends the message that SIGTERM interrupts.

The speaking test keeps a similar condition. At present the cashier listener is stopped before the messages are sent, so the announcements are checked while the cashier's address does not answer. I stop it there too, and the comment states the point: messages are spoken whether or not that address answers. The interrupted announcement runs with the listener up, as it does today.

The link check has a weakness of its own. The present code searches the whole log for "connect出错" after the listener has stopped, so an earlier occurrence satisfies it. Suppose one such line was written during start-up, before the cashier left. The present search succeeds at once, even if the program never notices the departure. The new test counts the occurrences before stopping the listener and requires more afterwards. With one early line it compares 1 > 1, which is false, and keeps waiting until a second line appears.

The waiting time for that line needs a small adjustment. Today the announcements play between stopping the listener and starting the 60-second wait, so the program really has that playback time on top. In a test of its own the wait begins immediately after the stop. I allow 120 seconds there, so the split does not shorten the real allowance. It remains a guard against hanging, because WaitUntil returns as soon as the condition holds. I also check that the program still listens while the cashier is away, which agrees with messages being accepted in that state today.

Two waits on the player's level are needed in more than one test, so they get names. PlayerSilenced() waits for a stereo level of zero. SpokenToTheEnd() waits until the given number of clips have started and ended and the player is back at 0.6. The second keeps the present condition and its 120-second limit, with the clip count as a parameter.

The price is four program starts instead of one, plus one extra short announcement. I accept that, because the result then shows which behaviour broke. What the tests should pin down is unchanged in substance: the exact clips and their order, more than 15 seconds of recorded sound, the updater's exact arguments, and a player that ends where it began.

@@ -4,7 +4,8 @@
 // music player whose level must come back, and the cashier simulator both
 // sending messages and standing in as the cashier's address for the link
 // check. SIGTERM in the middle of an announcement must still save the
-// settings, join the threads, restore the player and leave with 0.
+// settings, join the threads, restore the player and leave with 0. Each part of
+// the store's day is a test of its own, so that one failing hides no other.
 
 #include "app/LoginRecord.h"
 #include "e2e/ProgramFolder.h"
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -79,6 +81,82 @@
     bool StartProgram(SpawnedProcess& program) { return m_program.Start(program); }
     bool Listening() const { return e2e::Listening(m_port); }
     std::string Logs() const { return m_program.Logs(); }
+
+    // The store at work: sound server, music player, cashier's address and web
+    // API, then the program, logged in and listening. It may fail or skip the
+    // test: look at HasFatalFailure() and IsSkipped() afterwards.
+    void StartStore() {
+        if (!NoOtherCopyRuns()) {
+            GTEST_SKIP() << "another copy of the program runs on this machine";
+        }
+        std::string why;
+        ASSERT_TRUE(m_pulse.emplace().Start(&why)) << why;
+        ASSERT_NO_FATAL_FAILURE(StartPlayer());
+        m_cashier.emplace(m_cashierPort, m_dir.File("listener.txt"));
+        ASSERT_TRUE(m_cashier->Start()) << m_cashier->Output();
+        m_api.emplace(R"({"accounts": [{"user_name": "boss", "pwd": "secret", "id": "88",
+            "realname": "一号店", "service_ip": "127.0.0.1", "service_port": )" +
+                      std::to_string(m_cashierPort) + R"(, "is_wx_open": 1}],
+            "update_url": ")" +
+                      kUpdateUrl + R"("})");
+        ASSERT_TRUE(m_api->Running()) << m_api->Error();
+        // debug=1 puts every clip played into the log; volume and shield are
+        // left out so that only the shutdown writes them.
+        ASSERT_NE(m_program.SaveAutoLogin(m_api->BaseUrl(), m_port).find("Url="),
+                  std::string::npos);
+        ASSERT_TRUE(StartProgram(m_voice));
+        ASSERT_TRUE(WaitUntil([&] { return Listening(); })) << Logs() << m_dir.Read("stderr.txt");
+    }
+
+    // Another program playing (silence: its level is what counts, and it must
+    // not be mistaken for the announcements on the recording).
+    void StartPlayer() {
+        const std::string wav = m_dir.File("other.wav");
+        ASSERT_EQ(std::system(("sox -q -n -r 44100 -c 2 '" + wav + "' trim 0 300").c_str()), 0);
+        ASSERT_TRUE(m_player.Start(
+            {"paplay", "--volume=" + std::to_string(pulse_volumes::Raw(0.6)), wav}, {}));
+        ASSERT_TRUE(WaitUntil([&] { return !PlayerLevels().empty(); }));
+        ASSERT_EQ(PlayerLevels(), m_playerLevel);
+    }
+
+    std::vector<Channels> PlayerLevels() const {
+        const auto pid = static_cast<uint32_t>(m_player.Pid());
+        return pulse_volumes::Read(m_dir.File("inputs.json"))[pid];
+    }
+    // Waits for the music player to be silenced.
+    bool PlayerSilenced() const {
+        const std::vector<Channels> silent{Stereo(0.0)};
+        return WaitUntil([&] { return PlayerLevels() == silent; });
+    }
+    // Waits until that many clips have ended and the music player is back at
+    // its level.
+    bool SpokenToTheEnd(size_t clips) const {
+        return WaitUntil(
+            [&] {
+                return PlayedClips().size() >= clips &&
+                       CountOf(Logs(), "当前语音播放结束。") >= clips &&
+                       PlayerLevels() == m_playerLevel;
+            },
+            120);
+    }
+
+    // SIGTERM, and everything the program must leave in order.
+    void LeaveCleanly() {
+        EXPECT_EQ(ProgramFolder::StopWithSigterm(m_voice), "exit 0") << m_dir.Read("stderr.txt");
+        EXPECT_EQ(PlayerLevels(), m_playerLevel);
+        const std::string settings = m_dir.Read("Setting.ini");
+        EXPECT_NE(settings.find("volume=100"), std::string::npos) << settings;
+        EXPECT_NE(settings.find("shield=1"), std::string::npos) << settings;
+        EXPECT_FALSE(Listening());
+        const std::string logs = Logs();
+        EXPECT_EQ(logs.find("异常"), std::string::npos) << logs;
+        EXPECT_TRUE(!fs::exists(m_folder + "/Error") || fs::is_empty(m_folder + "/Error"));
+        // The login was kept for the next start.
+        LoginRecord record;
+        ASSERT_TRUE(ReadLoginRecord(record));
+        EXPECT_TRUE(record.autoLogin);
+        EXPECT_EQ(record.port, std::to_string(m_port));
+    }
 
     // The clips the player started, in order, from the debug log.
     std::vector<std::string> PlayedClips() const {
@@ -119,62 +197,42 @@
     std::string m_audio;
     int m_port = 0;
     int m_cashierPort = 0;
+    const std::vector<Channels> m_playerLevel{Stereo(0.6)};
+    // What StartStore starts, in its order: the program is the first to go
+    // and the sound server the last.
+    std::optional<PulseServer> m_pulse;
+    SpawnedProcess m_player;
+    std::optional<CashierListener> m_cashier;
+    std::optional<FakeWebApi> m_api;
+    SpawnedProcess m_voice;
 };
 
-TEST_F(EndToEndTest, LogsInSpeaksTheCashiersMessagesAndLeavesCleanlyOnSigterm) {
-    if (!NoOtherCopyRuns()) {
-        GTEST_SKIP() << "another copy of the program runs on this machine";
-    }
-    PulseServer pulse;
-    std::string why;
-    ASSERT_TRUE(pulse.Start(&why)) << why;
-
-    // Another program playing (silence: its level is what counts, and it must
-    // not be mistaken for the announcements on the recording).
-    ASSERT_EQ(std::system(
-                  ("sox -q -n -r 44100 -c 2 '" + m_dir.File("other.wav") + "' trim 0 300").c_str()),
-              0);
-    SpawnedProcess player;
-    ASSERT_TRUE(player.Start(
-        {"paplay", "--volume=" + std::to_string(pulse_volumes::Raw(0.6)), m_dir.File("other.wav")},
-        {}));
-    const std::string scratch = m_dir.File("inputs.json");
-    auto playerLevels = [&] {
-        return pulse_volumes::Read(scratch)[static_cast<uint32_t>(player.Pid())];
-    };
-    ASSERT_TRUE(WaitUntil([&] { return !playerLevels().empty(); }));
-    const std::vector<Channels> before{Stereo(0.6)};
-    ASSERT_EQ(playerLevels(), before);
-
-    CashierListener listener(m_cashierPort, m_dir.File("listener.txt"));
-    ASSERT_TRUE(listener.Start()) << listener.Output();
-    FakeWebApi api(R"({"accounts": [{"user_name": "boss", "pwd": "secret", "id": "88",
-        "realname": "一号店", "service_ip": "127.0.0.1", "service_port": )" +
-                   std::to_string(m_cashierPort) + R"(, "is_wx_open": 1}],
-        "update_url": ")" +
-                   kUpdateUrl + R"("})");
-    ASSERT_TRUE(api.Running()) << api.Error();
-    // debug=1 puts every clip played into the log; volume and shield are left
-    // out so that only the shutdown writes them.
-    ASSERT_NE(m_program.SaveAutoLogin(api.BaseUrl(), m_port).find("Url="), std::string::npos);
-
-    SpawnedProcess program;
-    ASSERT_TRUE(StartProgram(program));
-    ASSERT_TRUE(WaitUntil([&] { return Listening(); })) << Logs() << m_dir.Read("stderr.txt");
+TEST_F(EndToEndTest, UnpacksThePackAndHandsTheUpdaterItsAddress) {
+    StartStore();
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
     // The pack was unpacked into Audio/ and deleted.
     EXPECT_TRUE(fs::exists(m_audio + "号机需要服务员帮助.mp3"));
     EXPECT_FALSE(m_dir.Exists("Audio.zip"));
 
     // The updater is handed the address from the web API and the program's id.
     ASSERT_TRUE(WaitUntil([&] { return !UpdaterStarts().empty(); })) << Logs();
-    const std::vector<std::string> updaterArgs{"start", kUpdateUrl, std::to_string(program.Pid())};
+    const std::vector<std::string> updaterArgs{"start", kUpdateUrl, std::to_string(m_voice.Pid())};
     EXPECT_EQ(UpdaterStarts().front(), updaterArgs);
 
-    // The link check reaches the cashier's address; then the cashier goes away.
-    ASSERT_TRUE(WaitUntil([&] { return listener.Probes() > 0; })) << Logs();
-    listener.Stop();
-
-    ASSERT_TRUE(pulse.StartRecording());
+    LeaveCleanly();
+}
+
+TEST_F(EndToEndTest, LogsInSpeaksTheCashiersMessagesAndLeavesCleanlyOnSigterm) {
+    StartStore();
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    // Messages are spoken whether or not the cashier's address answers.
+    m_cashier->Stop();
+
+    ASSERT_TRUE(m_pulse->StartRecording());
     EXPECT_EQ(m_program.Send(m_port, {"12,101", "5.12#7", "1234,101"}), "OK\nOK\nOK\n");
 
     const std::vector<std::string> expected{
@@ -189,50 +247,54 @@
     // The player is silenced while the run is spoken (lowered right after
     // its first clip has started) ...
     ASSERT_TRUE(WaitUntil([&] { return !PlayedClips().empty(); })) << Logs();
-    EXPECT_TRUE(WaitUntil([&] { return playerLevels() == std::vector<Channels>{Stereo(0.0)}; }))
-        << Logs();
+    EXPECT_TRUE(PlayerSilenced()) << Logs();
     // ... and back at its level once the last clip has ended.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return PlayedClips().size() >= expected.size() &&
-                   CountOf(Logs(), "当前语音播放结束。") >= expected.size() &&
-                   playerLevels() == before;
-        },
-        120))
-        << Logs();
+    ASSERT_TRUE(SpokenToTheEnd(expected.size())) << Logs();
     EXPECT_EQ(PlayedClips(), expected);
     // What the mixer handed over is still on its way through the server.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    const double sounding = SoundingSeconds(pulse.StopRecording());
+    const double sounding = SoundingSeconds(m_pulse->StopRecording());
     EXPECT_GT(sounding, 15.0) << "three announcements, about 26 seconds of clips";
 
-    // The link check noticed the cashier was gone, and sees it back.
-    ASSERT_TRUE(WaitUntil([&] { return Logs().find("connect出错") != std::string::npos; }, 60))
+    LeaveCleanly();
+}
+
+TEST_F(EndToEndTest, TheLinkCheckNoticesTheCashierGoingAndComingBack) {
+    StartStore();
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    // The link check reaches the cashier's address; then the cashier goes away.
+    ASSERT_TRUE(WaitUntil([&] { return m_cashier->Probes() > 0; })) << Logs();
+    const size_t failures = CountOf(Logs(), "connect出错");
+    m_cashier->Stop();
+    // Only a failure logged from now on shows that this was noticed.
+    ASSERT_TRUE(WaitUntil([&] { return CountOf(Logs(), "connect出错") > failures; }, 120))
         << Logs();
-    ASSERT_TRUE(listener.Start()) << listener.Output();
-    ASSERT_TRUE(WaitUntil([&] { return listener.Probes() > 0; }, 60)) << Logs();
-
-    // SIGTERM in the middle of an announcement.
+    EXPECT_TRUE(Listening());
+
+    // The cashier is back, and the link check sees it.
+    ASSERT_TRUE(m_cashier->Start()) << m_cashier->Output();
+    ASSERT_TRUE(WaitUntil([&] { return m_cashier->Probes() > 0; }, 60)) << Logs();
+    LeaveCleanly();
+}
+
+TEST_F(EndToEndTest, SigtermInTheMiddleOfAnAnnouncementRestoresThePlayer) {
+    StartStore();
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    // A first announcement, five clips, to its end: the player, silenced once
+    // and back at its level, must be silenced again by the next one.
+    EXPECT_EQ(m_program.Send(m_port, {"12,101"}), "OK\n");
+    ASSERT_TRUE(SpokenToTheEnd(5)) << Logs();
+
+    // SIGTERM in the middle of the second announcement.
     const size_t played = PlayedClips().size();
     EXPECT_EQ(m_program.Send(m_port, {"1234,101"}), "OK\n");
     ASSERT_TRUE(WaitUntil([&] { return PlayedClips().size() > played; })) << Logs();
-    EXPECT_TRUE(WaitUntil([&] { return playerLevels() == std::vector<Channels>{Stereo(0.0)}; }))
-        << Logs();
-    EXPECT_EQ(ProgramFolder::StopWithSigterm(program), "exit 0") << m_dir.Read("stderr.txt");
-
-    EXPECT_EQ(playerLevels(), before);
-    const std::string settings = m_dir.Read("Setting.ini");
-    EXPECT_NE(settings.find("volume=100"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("shield=1"), std::string::npos) << settings;
-    EXPECT_FALSE(Listening());
-    const std::string logs = Logs();
-    EXPECT_EQ(logs.find("异常"), std::string::npos) << logs;
-    EXPECT_TRUE(!fs::exists(m_folder + "/Error") || fs::is_empty(m_folder + "/Error"));
-    // The login was kept for the next start.
-    LoginRecord record;
-    ASSERT_TRUE(ReadLoginRecord(record));
-    EXPECT_TRUE(record.autoLogin);
-    EXPECT_EQ(record.port, std::to_string(m_port));
+    EXPECT_TRUE(PlayerSilenced()) << Logs();
+    LeaveCleanly();
 }
 
 TEST_F(EndToEndTest, AFolderItCannotWriteIsReportedInOneLineAtStart) {
